The tables that `gantry` prints for packages and files depend on two lists staying in step by hand: the column titles, and the cell texts built in each subcommand. If one is reordered without the other, texts appear under the wrong title and nothing complains. The same cell texts are also copied for every row when `--json` is given, although the JSON never uses them.

Please make each view's column order be decided in one place, and stop preparing table cells for JSON output. Titles, alignment, column order, JSON content and exit codes must stay as they are.

A table in this file is described twice. `kPackageColumns` and `kFileColumns` hold the titles and alignment, while the texts under those titles come from a `Row`, a plain vector of strings that `RunGantryPackages` and `RunGantryFiles` fill in their loops. The only link between the two is the index: `PrintTable` puts `row[c]` under `columns[c].title`. The comment above the arrays admits this, because it tells the reader that the order must match the order in two functions further down.

That rule is not checked by anything. Every cell is a `String`, so two swapped entries compile without complaint. Suppose someone moves "Files/Folders" before "Size" in `kPackageColumns` and forgets the initializer of `row`. A package whose `sizeText` is "12 KB" and whose `filesFolders` is "3/1" then shows "12 KB" under "Files/Folders" and "3/1" under "Size". Both columns are right-aligned, so the result even looks tidy.

The other direction is worse. If a seventh entry is added to `kFileColumns` while `row` still has six strings, `N` becomes seven and `row[c]` is evaluated with `c` equal to 6. `operator[]` on a vector does no range check, so this reads past the end, first in the width loop and then again when the line is printed.

The second weakness is wasted work. In both loops `row` is constructed before `if (json)` is tested, and it is moved into `rows` whatever the answer is. With `--json`, each row therefore costs twelve string copies, six into the initializer list and six into the vector, and one vector that nobody reads. For files the count can be large: `FillFileRows` gives one row per package for a node that several packages hold, and with no package named it covers every package.

Both weaknesses have the same cause, which is the intermediate `Row`. `PackageRow` and `FileRow` already carry every shown text as a named `String` member: `statusText`, `sizeText`, `crcText` and so on. The copy into a vector only strips those names off, so that a generic printer can work with positions. If the printer can reach the named member itself, the copy is no longer needed.

So I make `Column` a template over the row type and give it a third member, a pointer to the `String` member that the column shows. An entry then reads as title, alignment and source together, for example "Size", `true` and `&PackageRow::sizeText`. Moving an entry moves its text with it. The compiler also rejects an entry that points at a raw number such as `&PackageRow::totalSize`, because the type must be a `String` member of that row.

`PrintTable` then takes the `PackageRow` or `FileRow` vector directly. It deduces the row type from both arguments, so the file columns cannot be passed together with package rows. The width loop measures `row.*columns[c].text` where it measured `row[c]` before, and the printing loop reads the same expression. The padding code works on the same text as before, so the layout does not change.

There is one detail in the `print` lambda. Today it stores `cell(c)` in a `String` by value, and the row lambda returns a copy as well. I let the row lambda return `const String&` and bind `text` to a const reference. The header lambda still returns a temporary built from the title, but binding that temporary to a const reference extends its lifetime to the end of the loop iteration, so both uses are safe.

I considered smaller remedies. A `static_assert` comparing the array length with the number of cells would catch the missing seventh cell but not a swap. Indexing the cells through the `PackageColumn` and `FileColumn` enums from the view header would name the positions, yet the table would still be described in two places and the unused copies would remain. Testing `json` before building `row` would only cure the waste.

I also considered putting the JSON keys into the column tables, so that one description drives both outputs. That does not fit. The JSON holds raw values beside the texts, and it has fields such as "homePage" and "diskName" that no column shows. A comment in the files loop even notes that "path" and "folderPath" differ on purpose. The JSON objects therefore stay written out where they are, and only the code around them changes.

Each subcommand then has a simple shape: it fills the rows once and branches on `json`. The JSON branch creates the array, loops over the rows and calls `PrintJson` with an indent of 2, as today. The table branch calls `PrintTable` with the view's columns. The rows now stay alive until printing is finished, whereas the loop's temporary vector is freed before it today. In exchange, the second set of strings is never allocated, so I expect peak memory to fall for tables.

A worked example confirms that the output is the same. Take the case in the comment above `PrintTable`: a right-aligned "Size" column with the cells "12 KB" and "3 MB". At present the width is the maximum of 4, 5 and 4, which is 5, and "3 MB" gets one leading space. With the member pointers the same three lengths are compared and the same space is added. For an empty database view, the rows are empty, so the table is only its header line and the JSON is an empty array, in both the present and the new form.

One limit remains, and I accept it. `Column` is an aggregate, so an entry written without its third value would still compile, with a null member pointer. That mistake sits in the line being written, next to neighbours that all have three values, and many compilers warn about missing initializers. It is far easier to see than an order mismatch between two distant places. Nothing outside the file is affected, since the column types and `PrintTable` live in the unnamed namespace and the signatures of the subcommands stay the same.

A test should run both subcommands on a small database, with and without `--json`, and compare the whole output. The rows should have a different text in every column, so that a swapped member pointer in either table shows up at once. An empty result deserves a case in both modes. For files, it is also worth pinning that an unknown package name still returns 2, because that check comes directly before the code that fills the rows.

@@ -13,36 +13,47 @@
 
 namespace {
 
-using Row = std::vector<String>;
-
-// A table column's title, and whether its cells are padded on the left.
-struct Column {
+// A table column of a view whose rows are of type RowType: its title, whether its cells are
+// padded on the left, and the text of the row that it shows.
+template <typename RowType> struct Column {
     const char* title;
     bool rightAligned;
+    String RowType::*text;
 };
 
-// The cells are matched to these columns by index, so this order must match the order the rows are
-// built in RunGantryPackages and RunGantryFiles.
-constexpr Column kPackageColumns[] = {{"Package", false},      {"Status", false},
-                                      {"Size", true},          {"Files/Folders", true},
-                                      {"Install date", false}, {"Shared", true}};
-constexpr Column kFileColumns[] = {{"File", false}, {"Status", false}, {"Path", false},
-                                   {"Size", true},  {"CRC32", false},  {"Package", false}};
+// Each column names the text it shows, so the order of a table's columns is decided here alone.
+constexpr Column<PackageRow> kPackageColumns[] = {
+    {"Package", false, &PackageRow::name},
+    {"Status", false, &PackageRow::statusText},
+    {"Size", true, &PackageRow::sizeText},
+    {"Files/Folders", true, &PackageRow::filesFolders},
+    {"Install date", false, &PackageRow::installDate},
+    {"Shared", true, &PackageRow::shared},
+};
+constexpr Column<FileRow> kFileColumns[] = {
+    {"File", false, &FileRow::name},
+    {"Status", false, &FileRow::statusText},
+    {"Path", false, &FileRow::folderPath},
+    {"Size", true, &FileRow::sizeText},
+    {"CRC32", false, &FileRow::crcText},
+    {"Package", false, &FileRow::packageName},
+};
 
 // Each column is as wide as its widest cell or its title. For example, a right-aligned column
 // titled "Size" with cells "12 KB" and "3 MB" gets width 5, so "3 MB" prints as " 3 MB". Two
 // spaces separate the columns.
-template <size_t N> void PrintTable(const Column (&columns)[N], const std::vector<Row>& rows) {
+template <typename RowType, size_t N>
+void PrintTable(const Column<RowType> (&columns)[N], const std::vector<RowType>& rows) {
     size_t widths[N];
     for (size_t c = 0; c < N; ++c) {
         widths[c] = String(columns[c].title).size();
-        for (const Row& row : rows)
-            widths[c] = std::max(widths[c], row[c].size());
+        for (const RowType& row : rows)
+            widths[c] = std::max(widths[c], (row.*columns[c].text).size());
     }
     auto print = [&](auto cell) {
         String line;
         for (size_t c = 0; c < N; ++c) {
-            const String text = cell(c);
+            const String& text = cell(c);
             const String pad(widths[c] - text.size(), ' ');
             // The last column gets no trailing padding when it is left-aligned, so lines do not
             // end in spaces. Right-aligned cells are always padded.
@@ -54,8 +65,8 @@
     };
     // The header goes through the same lambda as the rows, so the titles share the column widths.
     print([&](size_t c) { return String(columns[c].title); });
-    for (const Row& row : rows)
-        print([&](size_t c) { return row[c]; });
+    for (const RowType& row : rows)
+        print([&](size_t c) -> const String& { return row.*columns[c].text; });
 }
 
 } // namespace
@@ -71,12 +82,10 @@
 
 int RunGantryPackages(GantryContext& context, const GantryArgs& args) {
     const bool json = args.json;
-    std::vector<Row> rows;
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const PackageRow& r : FillPackageRows(context.database)) {
-        // The table row is built even for JSON output, where it goes unused.
-        Row row = {r.name, r.statusText, r.sizeText, r.filesFolders, r.installDate, r.shared};
-        if (json) {
+    const std::vector<PackageRow> rows = FillPackageRows(context.database);
+    if (json) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const PackageRow& r : rows) {
             // The column texts, with the raw values under the plain names.
             out.push_back({{"package", r.name},
                            {"status", r.status},
@@ -91,12 +100,10 @@
                            {"shared", r.sharedCount},
                            {"homePage", r.package->homePage}});
         }
-        rows.push_back(std::move(row));
+        PrintJson(out, 2);
+    } else {
+        PrintTable(kPackageColumns, rows);
     }
-    if (json)
-        PrintJson(out, 2);
-    else
-        PrintTable(kPackageColumns, rows);
     return 0;
 }
 
@@ -110,11 +117,10 @@
         if (!filter)
             return 2;
     }
-    std::vector<Row> rows;
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const FileRow& r : FillFileRows(context.database, filter.get())) {
-        Row row = {r.name, r.statusText, r.folderPath, r.sizeText, r.crcText, r.packageName};
-        if (json) {
+    const std::vector<FileRow> rows = FillFileRows(context.database, filter.get());
+    if (json) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const FileRow& r : rows) {
             // "crc32" and "crc" carry the same text. "path" is the node's relative path, while
             // "folderPath" is the text shown in the column.
             out.push_back({{"file", r.name},
@@ -130,12 +136,10 @@
                            {"diskName", r.node->diskName},
                            {"folder", r.folder}});
         }
-        rows.push_back(std::move(row));
+        PrintJson(out, 2);
+    } else {
+        PrintTable(kFileColumns, rows);
     }
-    if (json)
-        PrintJson(out, 2);
-    else
-        PrintTable(kFileColumns, rows);
     return 0;
 }
 
